When the typed text does not match in the machine typing tests, the failure prints two long strings of letters and leaves the reader to find where they part. The failure should also say how far the texts agree and show the letters around that point.

Both tests check `EXPECT_EQ(desk.text(), text)` near their end. This decides correctly whether anything was lost, doubled or swapped, but it explains a failure badly. GoogleTest prints both strings whole, and for long runs of letters without line breaks it does not mark where they diverge. That position is the first thing I want to know, because it hints at which phase of the run went wrong.

I keep the equality check and attach a message to it. Raising a failure in the typist when a letter takes too long would be a different and stricter check, since a late letter may still arrive. Replacing the comparison with a custom assertion would drop the full strings, which can still help once the position is known. A small helper, `firstDifference`, counts the letters that agree and quotes up to 20 letters of each text, starting at most 10 letters before the split. Each test now reads `desk.text()` once into `came`. The desk runs a thread of its own, so a second read for the message might return a different text from the one that was compared.

Suppose `text` begins `ABCDefghijklmnopqrstuv` and the `e` is lost. At present the failure shows just the two full strings. With the helper it also says that the texts agree for 4 letters, and that `ABCDfghijklmnopqrstu` came instead of `ABCDefghijklmnopqrst`. If only the last letter of a text ending in `zabcdefghij` is missing, the quotes are `zabcdefghi` and `zabcdefghij`, so a truncated end is visible too.

The start of the quotes never exceeds the number of agreeing letters, so it lies within both strings and `substr` cannot throw, even when nothing came at all. The message is built only when the comparison fails, so a passing run does no extra comparison. The existing equality checks still pin down the behaviour, and the helper only describes their failures, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>((i % 30 < capitals ? 'A' : 'a') + i % 26);
     return text;
+}
+
+/// Says how far the texts agree, and shows the letters around the place where they part.
+std::string firstDifference(const std::string& came, const std::string& text)
+{
+    std::size_t agreeing = 0;
+    while (agreeing < came.size() && agreeing < text.size() && came[agreeing] == text[agreeing])
+        ++agreeing;
+    // Never beyond the end of either text, even when one of them stops there.
+    const std::size_t from = agreeing < 10 ? 0 : agreeing - 10;
+    return "The texts agree for " + std::to_string(agreeing) + " letters; around there came \"" + came.substr(from, 20)
+        + "\" instead of \"" + text.substr(from, 20) + "\"";
 }
 
 /// Types on a thread of its own, as fast as the desktop can follow: each letter when it has heard the one before.
@@ -179,7 +191,8 @@
     // Letters may still be on their way after the typist's thread has ended, so the test waits for
     // the desk.
     EXPECT_TRUE(loop.runUntil([&] { return desk.typed() >= text.size() && desk.keysDown() == 0; }));
-    EXPECT_EQ(desk.text(), text);
+    const std::string came = desk.text();
+    EXPECT_EQ(came, text) << firstDifference(came, text);
     EXPECT_EQ(desk.namesOfKeysDown(), "");
     std::printf("%zu letters through %d captures\n", text.size(), captures);
 }
@@ -207,7 +220,8 @@
     }
     keyboard.readEvents();
     EXPECT_TRUE(loop.runUntil([&] { return desk.keysDown() == 0; }));
-    EXPECT_EQ(desk.text(), text);
+    const std::string came = desk.text();
+    EXPECT_EQ(came, text) << firstDifference(came, text);
     EXPECT_EQ(desk.namesOfKeysDown(), "");
     std::printf("%d grabs\n", grabs);
 }
